`DuplicateHandle` only half supports `DUPLICATE_CLOSE_SOURCE`. The source is closed in a separate step after the new handle is made, so two threads that move the same handle at once can both succeed, and for a moment both values are open. The Win32 close-only form, with a null target pointer and a null target process, is refused with `ERROR_INVALID_PARAMETER`.

Moving a real handle should happen in one step, with one winner. The close-only form should close the source and report what `CloseHandle` reports, including for pseudo handles. Calls without the option should behave as they do today.

`DuplicateHandle` accepts `DUPLICATE_CLOSE_SOURCE`, but treats it as an afterthought. It looks up the object, enters it under a new handle with `makeHandle`, and then calls `CloseHandle(source)` if the option is set and the source is not the current-thread pseudo handle. Lookup, entry and close each take the table lock separately, and the result of the close is thrown away.

Suppose handle 12 is open and the table's `next` is 16. A single thread that moves 12 gets 16, and 12 is closed afterwards, which is the right final state. Between `makeHandle` and `CloseHandle`, however, both 12 and 16 name the object. The comment above the table also says that its lock is held across fork, so a fork that falls between the two calls gives the child both handles, and nothing in the child finishes the close.

With two threads the result itself is wrong. Both can look up 12 before either closes it, so one receives 16 and the other 20. One close succeeds and the other fails with `ERROR_INVALID_HANDLE`, yet both calls return `TRUE`. The caller asked for ownership to be handed over, and now two callers each believe that they received it. The object also lives until both new handles are closed.

The second gap is in the parameter check. A null `target` is always refused with `ERROR_INVALID_PARAMETER`, and so is any `targetProcess` other than the current-process pseudo handle. Win32 documents a form of the call that passes null for both together with `DUPLICATE_CLOSE_SOURCE` in order to close the source handle and do nothing else. Code written against that form gets `FALSE` here, and its handle stays open.

For the move, I want lookup, removal and re-entry under one hold of the lock. Calling `CloseHandle` or `makeHandle` while holding it is not possible, because each of them locks the same non-recursive `std::mutex`. A recursive mutex would allow that, but it would weaken a simple rule for the sake of one caller. A small internal function, `moveHandle`, that works on the table directly is clearer.

Inside that function I prefer to give the existing map entry a new key rather than insert a second entry and erase the first. Inserting into an `unordered_map` may rehash, which invalidates the iterator found for the source, so an insert followed by `erase(it)` would be a trap. With `extract`, I take the node out, set its key and insert it again. The map returns to the size it had before, so no new node is allocated and the object's reference count is not touched.

This also settles which object destructors can run under the lock. `CloseHandle` is careful to let the released object die after the lock is left. In a move nothing is released: the shared pointer stays in its node, and the node handle is empty once the insertion has succeeded. The insertion cannot collide with another key, because the new value comes from the same counter that `makeHandle` uses, and that counter only goes up.

Three functions now need the same lookup with the same failure code, and two need the next value. I put both operations on `HandleTable`, as `findOpen` and `takeValue`, with a comment that the caller holds the lock. `objectOf` and `CloseHandle` still set `ERROR_INVALID_HANDLE` and return null or `FALSE` for a value that is not open. `makeHandle` still hands out the current value of `next` and then adds 4, so the sequence of handle values does not change.

The current-thread pseudo handle needs to stay on the copying path. It has no table entry to move, and today the option is deliberately ignored for it: the caller receives a real handle of its thread and the pseudo handle is left alone. I therefore call `moveHandle` only when `source` is not `platform::kCurrentThread`. Callers such as the thread cancelation code duplicate that pseudo handle, so this case has to keep working whatever options they pass.

For the close-only form, the condition is that the option is set and `target` is null. In that case `targetProcess` may be null or the current-process pseudo handle, since no handle is made for it. Any other target process is still an invalid parameter, and so is a source process other than the current one. A null `target` without the option also remains an error, because a duplicate whose value nobody receives could never be closed.

The close-only form then returns `CloseHandle(source)` directly, so the two calls cannot disagree. One consequence is that a pseudo handle as the source gives `ERROR_INVALID_HANDLE`, where the same call gives `ERROR_INVALID_PARAMETER` today. I considered reporting success for it, but `CloseHandle` looks only in the table and fails for such a value. A separate answer here would be harder to explain than one shared rule.

With the new lines, moving handle 12 while `next` is 16 stores 16 in `*target` and leaves 12 closed as soon as the lock is released. A second thread that tries to move 12 finds no entry, gets `FALSE` with `ERROR_INVALID_HANDLE`, and its `*target` is not written. The call with source 12, null target process, null target and `DUPLICATE_CLOSE_SOURCE` returns `TRUE` and closes 12; repeating it returns `FALSE` with `ERROR_INVALID_HANDLE`.

Tests should pin down that a move gives a different value for the same object and that the old value is no longer open. They should also start several threads that move one handle and check that exactly one succeeds. For the close-only form, they should cover both accepted target processes, a handle that is already closed, and a null target without the option, which must still give `ERROR_INVALID_PARAMETER`. A last case should duplicate the current-thread pseudo handle with the option set and expect a usable real handle.

@@ -19,6 +19,23 @@
     std::mutex lock;
     std::uintptr_t next = 4;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+
+    // The caller of either function holds the lock.
+
+    // The value for a new handle; no handle has had it before.
+    std::uintptr_t takeValue() {
+        const auto value = next;
+        next += 4;
+        return value;
+    }
+
+    // The entry of an open handle, or objects.end() (last error ERROR_INVALID_HANDLE).
+    auto findOpen(HANDLE handle) {
+        const auto it = objects.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == objects.end())
+            SetLastError(ERROR_INVALID_HANDLE);
+        return it;
+    }
 };
 
 HandleTable& table() {
@@ -32,6 +49,23 @@
         return made;
     }();
     return *t;
+}
+
+// Closes an open handle and returns a new one for its object, both under one hold of the lock:
+// of several threads that move the same handle one succeeds, and no thread or forked child sees
+// the two handles open together. Null (last error ERROR_INVALID_HANDLE) when it is not open.
+HANDLE moveHandle(HANDLE source) {
+    auto& t = table();
+    std::lock_guard guard(t.lock);
+    const auto it = t.findOpen(source);
+    if (it == t.objects.end())
+        return nullptr;
+    // The entry itself gets the new value, so the object is neither copied nor released here.
+    auto entry = t.objects.extract(it);
+    const auto value = t.takeValue();
+    entry.key() = value;
+    t.objects.insert(std::move(entry));
+    return reinterpret_cast<HANDLE>(value);
 }
 
 // The ids of the calling thread and of its process, asked of the system once per thread (each
@@ -63,8 +97,7 @@
 HANDLE makeHandle(std::shared_ptr<KernelObject> object) {
     auto& t = table();
     std::lock_guard guard(t.lock);
-    const auto value = t.next;
-    t.next += 4;
+    const auto value = t.takeValue();
     t.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -72,11 +105,9 @@
 std::shared_ptr<KernelObject> objectOf(HANDLE handle) {
     auto& t = table();
     std::lock_guard guard(t.lock);
-    const auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto it = t.findOpen(handle);
+    if (it == t.objects.end())
         return nullptr;
-    }
     return it->second;
 }
 
@@ -99,11 +130,9 @@
     std::shared_ptr<platform::KernelObject> released; // destroyed after the lock is left
     auto& t = platform::table();
     std::lock_guard guard(t.lock);
-    const auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto it = t.findOpen(handle);
+    if (it == t.objects.end())
         return FALSE;
-    }
     released = std::move(it->second);
     t.objects.erase(it);
     return TRUE;
@@ -111,10 +140,25 @@
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target,
                      DWORD /*access*/, BOOL /*inherit*/, DWORD options) {
-    if (sourceProcess != platform::kCurrentProcess || targetProcess != platform::kCurrentProcess ||
-        target == nullptr) {
+    const bool closesSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+    // Closing without a target makes no new handle, so there the target process may be null.
+    const bool onlyCloses = closesSource && target == nullptr;
+    const bool targetProcessFits = targetProcess == platform::kCurrentProcess ||
+                                   (onlyCloses && targetProcess == nullptr);
+    if (sourceProcess != platform::kCurrentProcess || !targetProcessFits ||
+        (target == nullptr && !onlyCloses)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (onlyCloses)
+        return CloseHandle(source);
+    // The current-thread pseudo handle has no entry to move; it is duplicated and stays valid.
+    if (closesSource && source != platform::kCurrentThread) {
+        const HANDLE moved = platform::moveHandle(source);
+        if (moved == nullptr)
+            return FALSE;
+        *target = moved;
+        return TRUE;
     }
     std::shared_ptr<platform::KernelObject> object = source == platform::kCurrentThread
                                                          ? platform::currentThreadObject()
@@ -122,7 +166,5 @@
     if (!object)
         return FALSE;
     *target = platform::makeHandle(std::move(object));
-    if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && source != platform::kCurrentThread)
-        CloseHandle(source);
     return TRUE;
 }
